The heap tests check which blocks survive, but not the bookkeeping that `gc_stats` reports or the growth limit set by `gc_set_max_size`. A sweep, an in-place realloc or a failed allocation could let the running figures drift from the blocks really in use, and no test would notice. We want tests that hold the used, size, peak and collection figures to their documented meaning, including after a new `gc_init`. We also want tests that a limited heap refuses instead of growing, serves again once its data is dropped, and grows under a roomy or lifted limit.

The checks in these tests look at the heap block by block: whether a block is still allocated, how large an allocation is, and how many bytes `heap_used_bytes()` gives after a collection. That covers the collector's decisions well. The heap also keeps a second set of books, the figures returned by `gc_stats`, and none of the checks around these places reads them. The same holds for `gc_set_max_size`: the growth test lets a small heap add an area, but nothing sets a limit first.

The two subjects belong together, because the limit is stated in terms of what all areas hold, which is also what the `size` figure reports. The header is precise about the figures. `used` is the bytes in allocated blocks now, `peak_used` is the highest `used`, `size` is the memory of all areas with their tables, and `peak_live` is the most that was still allocated after a collection's sweep. Those definitions are firm enough to test without knowing how the heap maintains the numbers.

The risk with a running figure is drift. An operation that changes the allocation tables has to adjust the counter by the same amount, and a miss in one of them stays in the number from then on. Reachability checks do not catch this, since the blocks themselves can be perfectly right while the counter is wrong. The operations I worry about are those that are neither a plain allocation nor a plain free: shrinking or growing in place, a move, a finaliser that resurrects its object, and an allocation that fails halfway through a task.

So I want one small helper that compares the two sets of books. `expect_figures_agree` reads `gc_info` and `gc_stats` and requires both `used` values to be equal. It also requires each peak to be at least its present value, and `size` to be at least the pool total, because `size` includes tables and area records while `total` does not. It takes a short text for `SCOPED_TRACE`, so a failure names the stage of the test at which the books parted.

The existing tests already bring the heap into the awkward states, so calling the helper there is better than building those states again. In the realloc test, a 64-byte block shrinks to 32 bytes and then grows back to 96 in place. Today the checks there are `gc_nbytes(p)` being 32, the returned pointer being the same, and the bytes at 31 and 40. If the shrink forgot to take 32 bytes off the counter, these would still pass. With the helper after the shrink, `gc_info` would give 32 and `gc_stats` 64, and the test would fail at "shrunk in place".

The same reasoning applies after a root has kept its block, after a long chain is freed, after an object is resurrected, after the small heap has grown into a second area, and in the sweep over failing allocations. In that last loop each round ends with a successful 16-byte allocation, so placing the comparison behind it covers the failed allocation, the collection and the new block together. One extra line at each of these points is enough.

Agreement alone does not fix the amounts, so I also want a direct test of the counter. Seventeen bytes take two 16-byte blocks, so `used` must rise by 32; a hundred bytes take seven blocks, so it must rise by a further 112. A request of zero bytes must not move it at all. After both blocks are freed, `used` is back where it started, while `peak_used` keeps the value it had when both were allocated. I compute that expected peak with `OV_MAX` against the starting peak, so the test does not depend on what the set-up may have allocated for a moment.

Peaks across collections need more care, because `gc_collect` scans the native stack conservatively. A stale pointer could keep the 1024-byte garbage block alive, so an exact value for `used` after `collect()` would be fragile. What holds in any case is the relation between the figures: `peak_live` is the larger of its earlier value and the present `used`, `peak_used` does not move, and `collections` rises by one each time. I use `collect()` there and not `collect_roots_only()`, because the header ties the count to automatic collections and `gc.collect()`, and whether a hand-driven collection counts still has to be checked.

Two smaller cases complete the figures. An allocation refused by a locked heap must change nothing, neither `used` nor the peaks nor the collection count, and the same request must be counted once the heap is unlocked. The figures are also described as those of the current heap since `gc_init`. A heap that has allocated, collected and been torn down must therefore start again with zero bytes used, zero peaks of use and zero collections, and with `peak_size` equal to `size`.

For the limit, the wording leaves one point open. The heap grows only while all its areas together hold at most the given bytes, and that could be measured before or after the new area is added. A limit equal to the first area would force the test to pick a reading. I choose limits that are clear either way: half of `heap_bytes_`, which the first area alone already exceeds, and one mebibyte, which is far above the 2048-byte heap plus one further area, given that the growth test sees 65536 as the largest block the outer heap offers.

The filling loop also needs thought. `fill_until_growth` loops until an area is added, which never happens under a tight limit, so using it there would hang the test. The new filler stops on a refusal as well as on growth, and returns the bytes handed out. It links each 64-byte node to the one before and holds the head in `stop_iteration_arg`, so the data is live. That lets the test show that a collection does not help while the root is held, and that the same area serves again once the root is dropped.

With the tight limit, the filler must hand out more than zero but fewer than `heap_bytes_` bytes, since the area's tables take their share. `used` must have risen by exactly that amount and `size` must be unchanged. `m_malloc` must then raise `MemoryError`. I check the exception type and not its text, because the exception is created on a full heap here and the message with the size already has its own test. Lifting the limit with 0 must let the next 64-byte request succeed and bring in a second area.

The limit probably outlives a single test, as nothing in the header says that `gc_init` clears it. A test that stopped at a failed assertion could then leave it set for whatever runs next. I therefore want a fixture derived from `SmallHeapTest` whose `TearDown` lifts the limit before the usual teardown. That is safer than a reset at the end of each test body.

Finally, `size` needs its own test on the small heap. It must rise when the first area is full and a second one is added, and fall back to its first value when a collection hands that area back, while `peak_size` keeps the grown value. With automatic collection switched off, as in the neighbouring growth test, this is exact. The comment at the top of the tests should mention the figures and the limit too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The collector: block accounting, reachability (roots, native stack, deep graphs),
-// finalisers, growth by further areas and their return, and failing allocations.
+// finalisers, growth by further areas (with and without a limit) and their return, the
+// figures kept about the heap, and failing allocations.
 #include "support.h"
 
 
@@ -21,6 +22,25 @@
     ov_state_mem_area_t *area = &OV_STATE_MEM(area);
     size_t b = ((byte *)p - area->gc_pool_start) / 16;
     return (area->gc_alloc_table_start[b / 4] >> ((b % 4) * 2)) & 3;
+}
+
+static gc_stats_t stats_now() {
+    gc_stats_t stats;
+    gc_stats(&stats);
+    return stats;
+}
+
+// The figures of gc_stats are kept as the heap works, so a missed step would stay in them.
+// They must agree with gc_info, and no peak may lie below its present value.
+static void expect_figures_agree(const char *when) {
+    SCOPED_TRACE(when);
+    gc_info_t info;
+    gc_info(&info);
+    gc_stats_t stats = stats_now();
+    EXPECT_EQ(stats.used, info.used);
+    EXPECT_GE(stats.peak_used, stats.used);
+    EXPECT_GE(stats.size, info.total);  // tables and area records included
+    EXPECT_GE(stats.peak_size, stats.size);
 }
 
 TEST_F(HeapTest, BlocksAreSixteenBytesAndZeroSizeIsNull) {
@@ -63,6 +83,7 @@
     alloc_root(64);
     collect_roots_only();
     EXPECT_EQ(heap_used_bytes(), before + 64);
+    expect_figures_agree("root kept its block");
     OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
     collect_roots_only();
     EXPECT_EQ(heap_used_bytes(), before);
@@ -114,6 +135,7 @@
     OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
     collect_roots_only();
     EXPECT_EQ(heap_used_bytes(), 0u);
+    expect_figures_agree("chain freed");
     // Wide fan-out overflows the stack too.
     build_fan(200);
     before = heap_used_bytes();
@@ -139,9 +161,11 @@
     memset(p, 7, 64);
     EXPECT_EQ(m_realloc(p, 32), p);
     EXPECT_EQ(gc_nbytes(p), 32u);
+    expect_figures_agree("shrunk in place");
     EXPECT_EQ(m_realloc(p, 96), p);  // the freed blocks follow
     EXPECT_EQ(p[31], 7);
     EXPECT_EQ(p[40], 0);
+    expect_figures_agree("grown in place");
     byte *q = (byte *)m_malloc(16);  // right behind p
     EXPECT_EQ(q, p + 96);
     EXPECT_EQ(m_realloc_maybe(p, 200, false), nullptr);
@@ -149,6 +173,7 @@
     byte *r = (byte *)m_realloc(p, 200);
     EXPECT_NE(r, p);
     EXPECT_EQ(r[0], 7);
+    expect_figures_agree("moved");
     EXPECT_EQ(block_state(p), 0u);
 }
 
@@ -199,6 +224,7 @@
     collect_roots_only();
     EXPECT_EQ(del_calls, 2);
     EXPECT_TRUE(root_is_live_object_of_fin_type());
+    expect_figures_agree("object resurrected");
     // Dropped again, it is freed without a second finaliser call.
     del_resurrects = false;
     OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
@@ -232,6 +258,78 @@
     gc_init(heap_, (char *)heap_ + heap_bytes_);
 }
 
+TEST_F(HeapTest, UsedFigureMovesWithAllocationAndFree) {
+    gc_stats_t start = stats_now();
+    EXPECT_EQ(gc_alloc(0, 0), nullptr);
+    EXPECT_EQ(stats_now().used, start.used);
+    void *a = gc_alloc(17, 0);  // two blocks
+    EXPECT_EQ(stats_now().used, start.used + 32);
+    void *b = gc_alloc(100, 0);  // seven blocks
+    gc_stats_t full = stats_now();
+    EXPECT_EQ(full.used, start.used + 32 + 112);
+    EXPECT_EQ(full.peak_used, OV_MAX(start.peak_used, full.used));
+    gc_free(a);
+    EXPECT_EQ(stats_now().used, start.used + 112);
+    gc_free(b);
+    gc_stats_t end = stats_now();
+    EXPECT_EQ(end.used, start.used);
+    EXPECT_EQ(end.peak_used, full.peak_used);
+    EXPECT_EQ(end.size, start.size);
+}
+
+TEST_F(HeapTest, RefusedAllocationLeavesTheFiguresAlone) {
+    gc_stats_t start = stats_now();
+    gc_lock();
+    bool locked = gc_is_locked();
+    void *refused = gc_alloc(64, 0);
+    gc_unlock();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(refused, nullptr);
+    gc_stats_t end = stats_now();
+    EXPECT_EQ(end.used, start.used);
+    EXPECT_EQ(end.peak_used, start.peak_used);
+    EXPECT_EQ(end.size, start.size);
+    EXPECT_EQ(end.collections, start.collections);
+    // Unlocked, the same request is served and counted.
+    EXPECT_NE(gc_alloc(64, 0), nullptr);
+    EXPECT_EQ(stats_now().used, start.used + 64);
+}
+
+TEST_F(HeapTest, PeaksOutliveTheCollectionsThatFreeTheirBlocks) {
+    alloc_hidden(1024);
+    alloc_root(64);
+    gc_stats_t full = stats_now();
+    // The stack scan is conservative and may keep the garbage, so the checks relate the
+    // figures to each other rather than to exact sizes.
+    collect();
+    gc_stats_t first = stats_now();
+    EXPECT_EQ(first.collections, full.collections + 1);
+    EXPECT_GE(first.used, 64u);
+    EXPECT_LE(first.used, full.used);
+    EXPECT_EQ(first.peak_used, full.peak_used);
+    EXPECT_EQ(first.peak_live, OV_MAX(full.peak_live, first.used));
+    OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+    collect();
+    gc_stats_t second = stats_now();
+    EXPECT_EQ(second.collections, full.collections + 2);
+    EXPECT_LE(second.used, first.used);
+    EXPECT_EQ(second.peak_used, full.peak_used);
+    EXPECT_EQ(second.peak_live, first.peak_live);
+}
+
+TEST_F(HeapTest, NewHeapStartsItsFiguresAfresh) {
+    alloc_hidden(1024);
+    collect();
+    gc_deinit();
+    gc_init(heap_, (char *)heap_ + heap_bytes_);
+    gc_stats_t fresh = stats_now();
+    EXPECT_EQ(fresh.used, 0u);
+    EXPECT_EQ(fresh.peak_used, 0u);
+    EXPECT_EQ(fresh.peak_live, 0u);
+    EXPECT_EQ(fresh.collections, 0u);
+    EXPECT_EQ(fresh.peak_size, fresh.size);
+}
+
 // Allocates until the heap has grown by one area; hidden is the last allocation.
 static OV_NOINLINE void fill_until_growth() {
     while (OV_STATE_MEM(area).next == nullptr) {
@@ -253,6 +351,7 @@
     fill_until_growth();
     gc_info(&info);
     EXPECT_GT(info.total, first_total);
+    expect_figures_agree("grown by an area");
     EXPECT_EQ(info.max_new_split, 65536u);
     EXPECT_GE(info.free + info.max_new_split, info.max_new_split);
     EXPECT_FALSE(gc_ptr_on_heap(nullptr));
@@ -260,6 +359,90 @@
     // Nothing in the added area is referenced: a collection hands it back.
     collect_roots_only();
     EXPECT_EQ(OV_STATE_MEM(area).next, nullptr);
+}
+
+TEST_F(SmallHeapTest, SizeFigureFollowsTheAreasAndKeepsItsPeak) {
+    OV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    gc_stats_t first = stats_now();
+    fill_until_growth();
+    gc_stats_t grown = stats_now();
+    EXPECT_GT(grown.size, first.size);
+    EXPECT_EQ(grown.peak_size, grown.size);
+    collect_roots_only();
+    ASSERT_EQ(OV_STATE_MEM(area).next, nullptr);
+    gc_stats_t back = stats_now();
+    EXPECT_EQ(back.size, first.size);
+    EXPECT_EQ(back.peak_size, grown.size);
+    EXPECT_EQ(back.peak_used, grown.peak_used);
+}
+
+// Allocates 64-byte nodes, all reachable from a root, until the heap refuses one or has
+// grown by an area; returns the bytes handed out.
+static OV_NOINLINE size_t fill_with_live_data() {
+    size_t bytes = 0;
+    while (OV_STATE_MEM(area).next == nullptr) {
+        void **node = (void **)gc_alloc(64, 0);
+        if (node == nullptr) {
+            break;
+        }
+        node[0] = (void *)OV_STATE_THREAD(stop_iteration_arg);
+        OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_FROM_PTR(node);
+        bytes += 64;
+    }
+    return bytes;
+}
+
+// Lifts the growth limit after each test, so that no other test runs under it.
+class LimitedHeapTest : public SmallHeapTest {
+protected:
+    void TearDown() override {
+        gc_set_max_size(0);
+        SmallHeapTest::TearDown();
+    }
+};
+
+TEST_F(LimitedHeapTest, HeapOverItsLimitRefusesInsteadOfGrowing) {
+    OV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    gc_set_max_size(heap_bytes_ / 2);  // the first area alone holds more
+    gc_stats_t first = stats_now();
+    size_t bytes = fill_with_live_data();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, heap_bytes_);
+    EXPECT_EQ(OV_STATE_MEM(area).next, nullptr);
+    gc_stats_t full = stats_now();
+    EXPECT_EQ(full.used, first.used + bytes);
+    EXPECT_EQ(full.size, first.size);
+    expect_figures_agree("refused at the limit");
+    ov_obj_t exc = catch_exception([] { m_malloc(64); });
+    ASSERT_NE(exc, OV_OBJ_NULL);
+    EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_MemoryError));
+    // A collection makes no room while the data is live; once dropped, the area serves again.
+    collect_roots_only();
+    EXPECT_EQ(gc_alloc(64, 0), nullptr);
+    OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+    collect_roots_only();
+    EXPECT_NE(gc_alloc(64, 0), nullptr);
+    EXPECT_EQ(OV_STATE_MEM(area).next, nullptr);
+}
+
+TEST_F(LimitedHeapTest, RoomyLimitLetsTheHeapGrow) {
+    OV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    gc_set_max_size(1 << 20);  // far above the first area and one more
+    size_t first_size = stats_now().size;
+    fill_with_live_data();
+    EXPECT_NE(OV_STATE_MEM(area).next, nullptr);
+    EXPECT_GT(stats_now().size, first_size);
+    EXPECT_LE(stats_now().size, 1u << 20);
+}
+
+TEST_F(LimitedHeapTest, LiftingTheLimitLetsAFullHeapGrow) {
+    OV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    gc_set_max_size(heap_bytes_ / 2);
+    fill_with_live_data();
+    ASSERT_EQ(OV_STATE_MEM(area).next, nullptr);
+    gc_set_max_size(0);
+    EXPECT_NE(gc_alloc(64, 0), nullptr);
+    EXPECT_NE(OV_STATE_MEM(area).next, nullptr);
 }
 
 TEST_F(SmallHeapTest, ExhaustionRaisesMemoryErrorWithTheSize) {
@@ -296,6 +479,7 @@
         EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_MemoryError));
         collect_roots_only();
         EXPECT_NE(gc_alloc(16, 0), nullptr);
+        expect_figures_agree("after a failed allocation");
     }
 }
 
